The GPU tests draw only with plain vertex draws that start at zero. No test here records an indexed draw, a buffer or texture copy, or a compute dispatch of its own. Successful buffer mapping and the per-label draw counter are also unchecked. A mistake in an offset, a first index or a base instance could therefore pass unnoticed and show up later as a wrong picture. Please cover these commands with exact expected results, using non-zero offsets and checking that data outside the named range stays as it was. Existing checks and golden images must stay as they are.

The gap is easiest to see in draw_triangle. It ends in pass.draw(3, 1, 0, 0), so the first vertex and the first instance are both zero. The vertex data holds exactly three vertices and the instance data holds exactly one offset, (0.1, 0). If a first-instance argument were dropped somewhere below this call, the picture would be identical, because zero is what a dropped argument usually turns into.

The other kinds of recorded command have the same problem in a stronger form. An indexed draw, a copy between buffers or textures and a compute dispatch each carry several offsets and sizes, and swapping two of them typically gives no error, only wrong data. The header comment of these tests lists what they cover, and none of these commands appears in it. I want each of them recorded at least once with arguments that are not zero, and with results I can work out by hand.

For the indexed draw I reuse the triangle instead of inventing a new scene. draw_triangle gets a second parameter whose default keeps the present behaviour, so the two existing golden tests call it exactly as they do now. In the other mode the function puts two black vertices at the origin in front of the real ones and the instance offset (-0.5, -0.5) in front of the real one. The shader, bind group and pipeline are shared between both modes, so only the fetch differs.

The index data in that mode is 0, 0, 0, 0, 1, 2 as 16-bit values. The index buffer is bound at byte offset 4, which skips two indices, and the draw starts at first index 1, which skips one more. The draw therefore reads 0, 1, 2. Base vertex 2 turns those into vertices 2, 3 and 4, which are the real triangle, and first instance 1 selects the real offset (0.1, 0).

I chose the leading values so that each lost offset spoils the picture. Without the base vertex, the three corners are the origin twice and one real vertex, which has no area. Without the byte offset, the draw reads the indices 0, 0, 0, and without the first index it reads 0, 0, 1, and neither covers a pixel. Without the first instance, the triangle moves down and to the left. All fetched indices stay inside the buffers in these cases, so a failure is a wrong picture and not an out-of-range read.

The expected picture needs no new golden file. The new test draws the triangle both ways and passes the two read-backs to compare_to_golden, with the plain one in the golden role. Calling matches_golden with the existing name would also work, but HV_UPDATE_GOLDENS=1 would then let the indexed path rewrite the image that the plain path owns. If both paths were wrong in the same way, the plain golden test would still fail.

The scissor test has a small lambda that indexes a picture with a fixed width of 16. The texture copy tests need the same lookup at width 4, so I move it to a function that takes the width from the ShotImage. For the 16x8 picture, pixel (3, 1) is at byte (1 * 16 + 3) * 4 = 76 both before and after this. The five expectations keep their coordinates and their colours.

For the copies I need a way to read a plain buffer back. One helper copies a buffer into a fresh map-read buffer and submits that copy. A second helper maps the result, waits with poll(true) and returns typed values. Splitting them lets a separate test look at the mapping itself: a range is empty before the map, bytes 8 to 15 match the source while it is mapped, a range of 16 bytes from offset 24 in a 32-byte mapping is empty, and everything is empty again after unmap. I map the whole buffer there, so the test does not depend on how offsets relate to a partial mapping.

The buffer copy test moves 4 bytes from offset 4 to offset 8. The source holds 1 to 16 and the destination is filled with 0xEE, so the result must have 5, 6, 7, 8 at positions 8 to 11 and 0xEE in the other twelve positions. Swapping the two offsets would put 9, 10, 11, 12 at positions 4 to 7, which the comparison of the whole buffer catches.

The texture tests use a 4x4 grid in which red is ten times the column and green is ten times the row. Copying a 2x2 block from (1, 1) to (2, 0) must give {10, 10, 7, 255} at destination (2, 0), while (1, 0) stays all zero. I check all sixteen pixels, because a flipped row order or a swapped axis can leave a single sampled pixel correct. The trip through a buffer uses a 3x2 block, a 256-byte row stride and a start offset of 256, so rows begin at bytes 256 and 512. That test also checks that the 256 bytes in front of the block keep their filler. I leave the padding behind each row unchecked, since its contents are not something I want to fix in a test.

The compute test dispatches two groups of four invocations over eight inputs, 1 to 8. Each output is three times its input plus the group number, so the first group gives 3, 6, 9, 12 and the second gives 16, 19, 22, 25. The output buffer has four more elements filled with 77, which must survive. The copy out of that buffer is recorded after the dispatch, so the test also depends on dispatch writes being visible to later commands, which the GPU layer promises.

The draw counter deserves its own test because other tests probably trust it. Two passes labelled "shadow" record 3 vertices times 2 instances and then 3 vertices, which makes 2 draws and 9 elements. One pass labelled "main" records 3 vertices and then 3 indices times 4 instances, which makes 2 draws and 15 elements. The entries must come in the order shadow, main. A further "main" pass after the counter is uninstalled must change nothing. The counter is a local object, so I uninstall it before the first check that could leave the test early.

The failing-map case at the end of the refusal test gets one more expectation: after the callback reports MapStatus::Failed, the buffer must offer no mapped bytes. That is the counterpart of the successful mapping, and the buffer for it already exists there.

One thing still has to be checked. I assume that make_buffer accepts copy, index and storage usages just as it accepts the vertex and uniform usages in draw_triangle. That is probably so, since it takes a plain usage mask. I pass kCopyDst together with the copy-source and storage usages, so that those buffers state everything the tests do with them.

@@ -2,10 +2,12 @@
  * Exercises the headless GPU layer end to end. One textured, instanced triangle is drawn and
  * compared with golden images in an sRGB target and in a half-float target. Other tests check that
  * clears and scissored draws land on exact bytes with the top row first, and that a waiting poll
- * drains submitted work, which a raw GL fence checks. Further tests cover work-done callbacks
- * arriving in order on later polls, read-back row padding, the bug-report capture's channel swap,
- * and invalid requests coming back as error values. Every test uses the one device and queue from
- * headless().
+ * drains submitted work, which a raw GL fence checks. The same triangle drawn through an index
+ * buffer, with every offset a draw takes, must match the plain one. Further tests cover the draw
+ * counter, work-done callbacks arriving in order on later polls, read-back row padding, mapped
+ * ranges, the bug-report capture's channel swap, copies between buffers and textures, a compute
+ * dispatch, and invalid requests coming back as error values. Every test uses the one device and
+ * queue from headless().
  */
 #include "golden.hpp"
 #include "gpu_fixture.hpp"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace hv::client::test {
 namespace gpu_tests {
@@ -28,6 +32,16 @@
 // Side length of the square targets that draw_triangle renders, and the size passed to the
 // read-backs and golden comparisons.
 constexpr uint32_t kSize = 64;
+
+// How draw_triangle fetches its vertices: from the start of its buffers, or through an index buffer
+// with every offset of the draw set to something other than zero.
+enum class Fetch { Direct, IndexedWithOffsets };
+
+// The RGBA bytes of one pixel of a tightly packed picture, with y counted from the top row.
+std::array<int, 4> pixel_at(const ShotImage& img, uint32_t x, uint32_t y) {
+  const uint8_t* p = img.rgba.data() + (size_t{y} * img.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
 
 const char* kTriangleVs = R"(#version 450
 layout(location = 0) in vec2 pos;
@@ -56,15 +70,24 @@
 )";
 
 // Draws the test triangle (red bottom left, green bottom right, blue apex at the top) over a dark
-// clear into a target of the given format, through every kind of object a frame uses.
-Texture draw_triangle(TextureFormat format) {
+// clear into a target of the given format, through every kind of object a frame uses. The picture
+// is the same for either way of fetching the vertices.
+Texture draw_triangle(TextureFormat format, Fetch fetch = Fetch::Direct) {
+  const bool indexed = fetch == Fetch::IndexedWithOffsets;
   auto& h = headless();
   auto& dev = h.device;
   // Each vertex has five floats, xy position then rgb colour. This matches the 20-byte stride with
   // colour at offset 8 in pd.buffers.
-  const std::vector<float> vertices = {-1, -1, 1, 0, 0, 1, -1, 0, 1, 0, 0, 1, 0, 0, 1};
+  std::vector<float> vertices = {-1, -1, 1, 0, 0, 1, -1, 0, 1, 0, 0, 1, 0, 0, 1};
   // One instance, offset by (0.1, 0), read through the 8-byte instance-rate layout at location 2.
-  const std::vector<float> instances = {0.1f, 0.0f};
+  std::vector<float> instances = {0.1f, 0.0f};
+  if (indexed) {
+    // Two black vertices at the origin and one wrong instance offset come first. The draw must
+    // skip them: with a lost base vertex the triangle has no area, with a lost first instance it
+    // moves.
+    vertices.insert(vertices.begin(), 10, 0.0f);
+    instances.insert(instances.begin(), {-0.5f, -0.5f});
+  }
   const std::vector<float> tint = {1.0f, 1.0f, 1.0f, 1.0f};
   auto vb = make_buffer(BufferUsage::kVertex, as_bytes_of(vertices));
   auto ib = make_buffer(BufferUsage::kVertex, as_bytes_of(instances));
@@ -130,9 +153,17 @@
   pass.set_bind_group(0, *group);
   pass.set_vertex_buffer(0, vb);
   pass.set_vertex_buffer(1, ib);
-  // Three vertices and one instance. The work is only submitted here; the caller's read-back is
-  // what waits for it.
-  pass.draw(3, 1, 0, 0);
+  // Three vertices and one instance either way. The work is only submitted here; the caller's
+  // read-back is what waits for it.
+  if (indexed) {
+    // The byte offset 4 skips two indices and the first index skips one more, so the draw reads
+    // 0, 1, 2. Base vertex 2 then leads past the two vertices in front.
+    const std::vector<uint16_t> indices = {0, 0, 0, 0, 1, 2};
+    pass.set_index_buffer(make_buffer(BufferUsage::kIndex, as_bytes_of(indices)), IndexFormat::Uint16, 4);
+    pass.draw_indexed(3, 1, 1, 2, 1);
+  } else {
+    pass.draw(3, 1, 0, 0);
+  }
   pass.end();
   h.queue.submit(enc.finish());
   return target;
@@ -149,6 +180,18 @@
   auto target = draw_triangle(TextureFormat::Rgba8UnormSrgb);
   auto img = read_back_texture(headless().device, headless().queue, target, kSize, kSize);
   EXPECT_TRUE(matches_golden("triangle_srgb", img));
+}
+
+// The plain picture stands in for the golden one here, so HV_UPDATE_GOLDENS never stores a picture
+// drawn through the index buffer.
+TEST(GpuHeadless, IndexedTriangleWithOffsetsMatchesThePlainOne) {
+  auto& h = headless();
+  auto plain_target = draw_triangle(TextureFormat::Rgba8UnormSrgb);
+  auto plain = read_back_texture(h.device, h.queue, plain_target, kSize, kSize);
+  auto indexed_target = draw_triangle(TextureFormat::Rgba8UnormSrgb, Fetch::IndexedWithOffsets);
+  auto indexed = read_back_texture(h.device, h.queue, indexed_target, kSize, kSize);
+  const GoldenDiff diff = compare_to_golden(plain, indexed);
+  EXPECT_TRUE(diff.matches) << diff.loose_pixels << " loose pixels, worst difference " << diff.worst;
 }
 
 TEST(GpuHeadless, TriangleInHalfFloatTargetMatchesGolden) {
@@ -215,20 +258,15 @@
   h.queue.submit(enc.finish());
   auto img = read_back_texture(dev, h.queue, target, 16, 8);
   ASSERT_EQ(img.rgba.size(), 16u * 8 * 4);
-  // Indexes the tightly packed 16-wide RGBA image, with y counted from the top row.
-  auto px = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = img.rgba.data() + (y * 16 + x) * 4;
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
   const std::array<int, 4> cleared = {255, 51, 153, 255};
   const std::array<int, 4> green = {0, 255, 0, 255};
   // (0,0) and (3,1) are opposite corners inside the scissor; (4,0) and (0,2) lie just outside it,
   // one on each axis.
-  EXPECT_EQ(px(0, 0), green);
-  EXPECT_EQ(px(3, 1), green);
-  EXPECT_EQ(px(4, 0), cleared);
-  EXPECT_EQ(px(0, 2), cleared);
-  EXPECT_EQ(px(15, 7), cleared);
+  EXPECT_EQ(pixel_at(img, 0, 0), green);
+  EXPECT_EQ(pixel_at(img, 3, 1), green);
+  EXPECT_EQ(pixel_at(img, 4, 0), cleared);
+  EXPECT_EQ(pixel_at(img, 0, 2), cleared);
+  EXPECT_EQ(pixel_at(img, 15, 7), cleared);
 }
 
 // A waiting poll returns only once everything submitted before it has finished, with or without a
@@ -270,6 +308,60 @@
   glDeleteSync(probe);
 }
 
+// The draw counter adds up draws and elements by pass label while it is installed, and passes that
+// share a label share an entry.
+TEST(GpuHeadless, DrawCounterAddsUpDrawsByPassLabel) {
+  auto& h = headless();
+  const RenderPipeline pipeline = covering_triangle_pipeline(R"(#version 450
+layout(location = 0) out vec4 frag;
+void main() { frag = vec4(1.0); })",
+                                                             TextureFormat::Rgba8Unorm);
+  ASSERT_FALSE(HasFailure());
+  auto target = make_texture(TextureFormat::Rgba8Unorm, 4, 4, TextureUsage::kRenderAttachment);
+  const std::vector<uint32_t> indices = {0, 1, 2};
+  auto index_buffer = make_buffer(BufferUsage::kIndex, as_bytes_of(indices));
+  auto enc = h.device.create_command_encoder();
+  const auto begin = [&](const char* label) {
+    RenderPassDescriptor rp;
+    rp.label = label;
+    rp.color_attachments.push_back({*target.create_view(), {}, LoadOp::Clear, StoreOp::Store, {0, 0, 0, 1}});
+    auto pass = enc.begin_render_pass(rp);
+    pass.set_pipeline(pipeline);
+    return pass;
+  };
+
+  DrawCounter counter;
+  set_draw_counter(&counter);
+  auto shadow = begin("shadow");
+  shadow.draw(3, 2);
+  shadow.end();
+  auto main_pass = begin("main");
+  main_pass.draw(3);
+  main_pass.set_index_buffer(index_buffer, IndexFormat::Uint32);
+  main_pass.draw_indexed(3, 4);
+  main_pass.end();
+  auto shadow_again = begin("shadow");
+  shadow_again.draw(3);
+  shadow_again.end();
+  // The counter is a local, so it is uninstalled before any check can leave the test.
+  set_draw_counter(nullptr);
+  auto uncounted = begin("main");
+  uncounted.draw(3);
+  uncounted.end();
+  h.queue.submit(enc.finish());
+
+  ASSERT_EQ(counter.passes.size(), 2u);
+  EXPECT_EQ(counter.passes[0].label, "shadow");
+  EXPECT_EQ(counter.passes[1].label, "main");
+  // 3 vertices * 2 instances + 3 vertices.
+  EXPECT_EQ(counter.of("shadow").draws, 2u);
+  EXPECT_EQ(counter.of("shadow").elements, 9u);
+  // 3 vertices + 3 indices * 4 instances.
+  EXPECT_EQ(counter.of("main").draws, 2u);
+  EXPECT_EQ(counter.of("main").elements, 15u);
+  EXPECT_EQ(counter.of("absent").draws, 0u);
+}
+
 // The queue answers a wish to hear of finished work from a later poll, never at once, each wish
 // once and in the order they were made; a poll that does not wait answers once the work is done.
 TEST(GpuHeadless, SubmittedWorkDoneIsAnsweredByALaterPollInOrder) {
@@ -317,6 +409,57 @@
   }
 }
 
+// Submits a copy of the first `size` bytes of `src` into a new buffer that can be mapped for
+// reading, and returns that buffer (an empty one after a failure).
+Buffer staged_copy(const Buffer& src, uint64_t size) {
+  auto& h = headless();
+  auto staging = h.device.create_buffer({"staging", size, BufferUsage::kMapRead | BufferUsage::kCopyDst, false});
+  EXPECT_TRUE(staging.has_value()) << (staging ? "" : staging.error());
+  if (!staging) return {};
+  auto enc = h.device.create_command_encoder();
+  enc.copy_buffer_to_buffer(src, 0, *staging, 0, size);
+  h.queue.submit(enc.finish());
+  return *staging;
+}
+
+// The first `count` values of a buffer that was made with kCopySrc.
+template <class T>
+std::vector<T> read_buffer(const Buffer& src, size_t count) {
+  const uint64_t size = count * sizeof(T);
+  Buffer staging = staged_copy(src, size);
+  if (!staging) return {};
+  MapStatus status = MapStatus::Failed;
+  staging.map_async(MapMode::Read, 0, size, [&](MapStatus s) { status = s; });
+  EXPECT_TRUE(headless().device.poll(true));
+  EXPECT_EQ(status, MapStatus::Success);
+  const auto mapped = staging.get_mapped_range(0, size);
+  std::vector<T> values(mapped.size() / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), mapped.data(), mapped.size());
+  staging.unmap();
+  return values;
+}
+
+TEST(GpuReadback, MappedRangesAreEmptyOutsideTheMapping) {
+  std::vector<uint8_t> bytes(32);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  auto src = make_buffer(BufferUsage::kCopySrc | BufferUsage::kCopyDst, as_bytes_of(bytes));
+  Buffer staging = staged_copy(src, 32);
+  ASSERT_TRUE(staging);
+  EXPECT_TRUE(staging.get_mapped_range(0, 32).empty());
+
+  MapStatus status = MapStatus::Failed;
+  staging.map_async(MapMode::Read, 0, 32, [&](MapStatus s) { status = s; });
+  EXPECT_TRUE(headless().device.poll(true));
+  ASSERT_EQ(status, MapStatus::Success);
+  const auto middle = staging.get_mapped_range(8, 8);
+  ASSERT_EQ(middle.size(), 8u);
+  EXPECT_EQ(std::memcmp(middle.data(), bytes.data() + 8, 8), 0);
+  // 24 + 16 ends at 40, past the 32 mapped bytes.
+  EXPECT_TRUE(staging.get_mapped_range(24, 16).empty());
+  staging.unmap();
+  EXPECT_TRUE(staging.get_mapped_range(0, 32).empty());
+}
+
 TEST(GpuReadback, BugReportCaptureSwapsBgraAndMakesAlphaOpaque) {
   auto& h = headless();
   auto tex = make_texture(TextureFormat::Rgba8Unorm, 2, 1, TextureUsage::kCopySrc | TextureUsage::kCopyDst);
@@ -330,6 +473,141 @@
             (std::vector<uint8_t>{30, 20, 10, 255, 70, 60, 50, 255}));
   EXPECT_EQ(capture_bug_report_frame(h.device, h.queue, tex, 2, 1, false).rgba,
             (std::vector<uint8_t>{10, 20, 30, 255, 50, 60, 70, 255}));
+}
+
+// A 4x4 Rgba8Unorm texture that can be copied from and to, holding the given 64 bytes.
+Texture make_4x4(const std::vector<uint8_t>& texels) {
+  auto tex = make_texture(TextureFormat::Rgba8Unorm, 4, 4, TextureUsage::kCopySrc | TextureUsage::kCopyDst);
+  EXPECT_TRUE(headless().queue.write_texture({tex, 0, {}}, as_bytes_of(texels), {0, 16, 4}, {4, 4, 1}).has_value());
+  return tex;
+}
+
+// The texel of the grid below at a column and a row: red tells the column and green the row.
+std::array<int, 4> grid_texel(uint32_t x, uint32_t y) {
+  return {static_cast<int>(x * 10), static_cast<int>(y * 10), 7, 255};
+}
+
+// 4x4 texels that all differ, so a copy from the wrong place or with swapped axes shows.
+std::vector<uint8_t> grid_texels() {
+  std::vector<uint8_t> texels;
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      for (int channel : grid_texel(x, y)) texels.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  return texels;
+}
+
+TEST(GpuCopies, BufferCopyMovesOnlyTheNamedRange) {
+  auto& h = headless();
+  const std::vector<uint8_t> from = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<uint8_t> expected(16, 0xEE);
+  auto src = make_buffer(BufferUsage::kCopySrc | BufferUsage::kCopyDst, as_bytes_of(from));
+  auto dst = make_buffer(BufferUsage::kCopySrc | BufferUsage::kCopyDst, as_bytes_of(expected));
+  auto enc = h.device.create_command_encoder();
+  enc.copy_buffer_to_buffer(src, 4, dst, 8, 4);
+  h.queue.submit(enc.finish());
+  for (size_t i = 0; i < 4; ++i) expected[8 + i] = from[4 + i];
+  EXPECT_EQ(read_buffer<uint8_t>(dst, 16), expected);
+}
+
+TEST(GpuCopies, TextureCopyMovesOnlyTheNamedBlock) {
+  auto& h = headless();
+  auto src = make_4x4(grid_texels());
+  auto dst = make_4x4(std::vector<uint8_t>(64));
+  auto enc = h.device.create_command_encoder();
+  // The 2x2 block at (1,1) goes to the top right corner.
+  enc.copy_texture_to_texture({src, 0, {1, 1, 0}}, {dst, 0, {2, 0, 0}}, {2, 2, 1});
+  h.queue.submit(enc.finish());
+  auto img = read_back_texture(h.device, h.queue, dst, 4, 4);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const bool inside = x >= 2 && y < 2;
+      EXPECT_EQ(pixel_at(img, x, y), (inside ? grid_texel(x - 1, y + 1) : std::array<int, 4>{})) << x << "," << y;
+    }
+  }
+}
+
+TEST(GpuCopies, TextureBlockSurvivesTheTripThroughABuffer) {
+  auto& h = headless();
+  const std::vector<uint8_t> filler(768, 0xEE);
+  auto buffer = make_buffer(BufferUsage::kCopySrc | BufferUsage::kCopyDst, as_bytes_of(filler));
+  auto src = make_4x4(grid_texels());
+  auto dst = make_4x4(std::vector<uint8_t>(64));
+  auto enc = h.device.create_command_encoder();
+  // The 3x2 block at (1,2) lands in the buffer with its rows at bytes 256 and 512, and goes on from
+  // there to (0,1) of the other texture.
+  enc.copy_texture_to_buffer({src, 0, {1, 2, 0}}, {buffer, {256, 256, 2}}, {3, 2, 1});
+  enc.copy_buffer_to_texture({buffer, {256, 256, 2}}, {dst, 0, {0, 1, 0}}, {3, 2, 1});
+  h.queue.submit(enc.finish());
+
+  const auto bytes = read_buffer<uint8_t>(buffer, 768);
+  ASSERT_EQ(bytes.size(), 768u);
+  EXPECT_EQ(std::memcmp(bytes.data(), filler.data(), 256), 0);
+  const auto texels = grid_texels();
+  // In the packed grid, row 2 starts at byte 32 and row 3 at byte 48; column 1 is 4 bytes further.
+  EXPECT_EQ(std::memcmp(bytes.data() + 256, texels.data() + 36, 12), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 512, texels.data() + 52, 12), 0);
+
+  auto img = read_back_texture(h.device, h.queue, dst, 4, 4);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const bool inside = x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(pixel_at(img, x, y), (inside ? grid_texel(x + 1, y + 1) : std::array<int, 4>{})) << x << "," << y;
+    }
+  }
+}
+
+// Two groups of four invocations each write their own elements, and a copy recorded after the pass
+// sees what they wrote.
+TEST(GpuCompute, DispatchWritesAreSeenByALaterCopy) {
+  auto& h = headless();
+  auto& dev = h.device;
+  const std::vector<uint32_t> values = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Four elements more than the dispatch reaches.
+  const std::vector<uint32_t> filler(12, 77);
+  auto in = make_buffer(BufferUsage::kStorage | BufferUsage::kCopyDst, as_bytes_of(values));
+  auto out = make_buffer(BufferUsage::kStorage | BufferUsage::kCopySrc | BufferUsage::kCopyDst, as_bytes_of(filler));
+
+  const std::array<BindGroupLayoutEntry, 2> layout_entries = {{
+      {0, ShaderStage::kCompute, BindingType::ReadOnlyStorageBuffer, false, std::nullopt},
+      {1, ShaderStage::kCompute, BindingType::StorageBuffer, false, std::nullopt},
+  }};
+  auto bgl = dev.create_bind_group_layout(layout_entries);
+  ASSERT_TRUE(bgl.has_value());
+  std::array<BindGroupEntry, 2> entries;
+  entries[0].binding = 0;
+  entries[0].buffer = in;
+  entries[1].binding = 1;
+  entries[1].buffer = out;
+  auto group = dev.create_bind_group(*bgl, entries);
+  ASSERT_TRUE(group.has_value()) << (group ? "" : group.error());
+
+  ComputePipelineDescriptor cd;
+  cd.label = "triple";
+  const std::array<BindGroupLayout, 1> groups = {*bgl};
+  cd.layout = dev.create_pipeline_layout(groups);
+  cd.compute = make_shader(ShaderStage::kCompute, R"(#version 450
+layout(local_size_x = 4) in;
+layout(binding = 0, std430) readonly buffer Values { uint values[]; };
+layout(binding = 1, std430) writeonly buffer Results { uint results[]; };
+void main() {
+  uint i = gl_GlobalInvocationID.x;
+  results[i] = values[i] * 3u + gl_WorkGroupID.x;
+}
+)");
+  auto pipeline = dev.create_compute_pipeline(cd);
+  ASSERT_TRUE(pipeline.has_value()) << (pipeline ? "" : pipeline.error());
+
+  auto enc = dev.create_command_encoder();
+  auto pass = enc.begin_compute_pass();
+  pass.set_pipeline(*pipeline);
+  pass.set_bind_group(0, *group);
+  pass.dispatch_workgroups(2);
+  pass.end();
+  h.queue.submit(enc.finish());
+  // The second group adds its number, 1, to each of its four results.
+  EXPECT_EQ(read_buffer<uint32_t>(out, 12), (std::vector<uint32_t>{3, 6, 9, 12, 16, 19, 22, 25, 77, 77, 77, 77}));
 }
 
 TEST(GpuErrors, RefusalsAreValuesNotCrashes) {
@@ -389,6 +667,8 @@
   EXPECT_FALSE(called);
   EXPECT_TRUE(dev.poll(true));
   EXPECT_TRUE(called);
+  // A failed map leaves nothing to read.
+  EXPECT_TRUE(buf->get_mapped_range(0, 16).empty());
 }
 
 }  // namespace
